The Spanish texts are one long positional list, and a slip in it still compiles today. A forgotten comma joins two texts, moves the later ones up by one number and leaves the last string null. A message can also name a button by a caption the button no longer has, a question can lose its opening mark, or a character can fall outside the Spanish code page. The build should refuse such mistakes, and string numbers should be easier to find in the list. The texts, their numbers and kSpanishBlock must stay as they are for callers.

The Spanish block is a plain aggregate whose meaning lies in positions. The header says that string n becomes the resource numbered base + n, and the base here is 300, so "Aceptar" at place 23 is resource 323. Nothing in the list shows that number, and nothing checks that a text still sits at the place where other code expects it.

The most likely slip is a missing comma. C++ joins adjacent string literals, and this list uses that on purpose for long messages that run over several source lines. If the comma after "Siguiente" disappears, string 61 becomes "SiguienteAtrás", the LÉAME text moves from 63 to 62, and string 85 is left for the compiler to fill. A std::array of pointers that gets 84 initializers sets the last one to null, without an error. Today that compiles, and the fault appears only when a window shows the wrong text or something reads the null pointer.

The other slips depend on the language. Spanish questions and exclamations need an opening mark as well as a closing one, and a hurried change to "¿Desea que este programa de instalación los cierre automáticamente antes de continuar?" can easily lose the first. Messages also quote captions that are stored elsewhere in the same list: string 58 tells the user to click 'Siguiente', which is string 61, and string 84 refers to "Sí", which is string 18. If someone rewords a caption and misses the message, the user is told to click a button that does not exist.

The last risk is the encoding. The texts are UTF-8 in the source, while the header says that the string resources carry them in the ANSI code page of the language, which is 1252 for Spanish. A character that has no place there could only go wrong later, in the resource script, far from the line that caused it.

I want the compiler to find these faults, because everything needed is already constant. A runtime test could check the same things, but it would report them later and would sit away from the list that a translator changes. A static_assert directly below the strings fails in the place where the mistake is made, and it costs nothing in the finished program.

A static_assert can read the strings only from a constexpr object, and kSpanishBlock is declared extern const in the header. I could define it as constexpr, but some compilers have given constexpr variables internal linkage even when they are declared extern, and this is a Windows setup program. So the literal row becomes kSpanishRow, a constexpr object in an unnamed namespace, and kSpanishBlock is defined as a copy of it. The copy is a constant expression, so kSpanishBlock is still initialized before any dynamic initialization runs, and its type, name and linkage match the header as before.

The check for missing texts looks for null pointers and not for empty strings, because the header allows "" for unused numbers. In the example with the lost comma, isSet returns false for string 85 and the build stops with a message that points to a forgotten comma. The other assertions may then fail as well, since a string_view cannot be built from null in a constant expression. That is acceptable, because the first message already names the cause. A surplus entry needs no check, since too many initializers are an error already.

For the characters I use one small reader, readCharacter, which accepts ASCII and U+00A0 to U+00FF and returns -1 for anything else. In that upper range code page 1252 and Unicode use the same numbers, so no conversion table is needed. The letter "é" is the bytes 0xC3 0xA9 and comes back as 0xE9, while a curly quotation mark starts with 0xE2 and gives -1. This is a little stricter than code page 1252, which does contain curly quotation marks and the euro sign. I accept that, because the quotation marks in these messages are straight ones, and the comment on the function states the limit.

The check for paired marks uses the same reader and keeps one balance for questions and one for exclamations. For string 85 the question balance goes to 1 at "¿" and returns to 0 at "?", so the text passes. Without the opening mark the balance becomes -1 at the end, and the function returns false. Because a negative balance is refused at once, a closing mark that comes before its opening mark is caught too. Working on decoded characters matters here: "á" and "¡" share their second UTF-8 byte, 0xA1, and comparing single bytes would confuse them.

The caption check lists the pairs by string number, so a reader can see which message depends on which button. One caption carries exclamation marks that its message leaves out, so bareCaption removes them before the search. Strings 23 and 33 are both "Aceptar", and which of the two buttons belongs to each message is my inference from the wording. It makes no difference while the two captions are equal, but it should be checked against the windows if they ever differ. The check asks only whether the caption occurs in the message, so it does not prove that the sentence as a whole is right.

To make the numbers visible I put a comment before strings 21, 41, 61 and 81. Marking every entry would clutter the list, and with a mark at every twentieth one a reader counts at most nineteen strings on from a mark or from the start of the list. These comments are not verified themselves, but the caption pairs use the same numbering, so a shift that separates a message from its caption usually breaks the build.

No separate test is needed for the good case, since a successful build shows that the present texts satisfy the assertions. What a test should still pin down is the exported side: kSpanishBlock has index 3 and base 300, string 23 and string 33 read "Aceptar", and string 85 is not null. To try the assertions by hand, it is enough to drop the comma after "Siguiente", or to remove the "¿" from string 85, and confirm that the compiler refuses the file.

@@ -1,15 +1,21 @@
 // The Spanish block (neutral Spanish, formal "usted").
 #include "setup/core/language_blocks/language_block.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace shelvix::setup {
+
+namespace {
 
 // The Spanish row. Its word is SPANISH, its index is 3 and its base is 300. Primary id 10 is the
 // same value as the resource language 0x0a, and the resource sublanguage here is 0x03. Because the
 // sublanguage list is all zero, any sublanguage of id 10 selects this row unless SPANISH appears
 // in the DISABLELANGUAGE: text. Charset 0 means no font switch. Strings 23 and 33 are both
 // "Aceptar", so languageString(323) gives "Aceptar". With the name "App", progressCaption with the
-// wait text gives "Instalando App.  Espere, por favor...".
-extern const LanguageBlock kSpanishBlock = {
+// wait text gives "Instalando App.  Espere, por favor...". The comments in the list give the number
+// of the string that follows; the checks below the row use the same numbers.
+constexpr LanguageBlock kSpanishRow = {
     "SPANISH",
     3,
     300,
@@ -41,6 +47,7 @@
         "Sí",
         "No",
         "Instalando",
+        // String 21
         ".  Espere, por favor...",
         "Aviso",
         "Aceptar",
@@ -67,6 +74,7 @@
         "Error de instalación: hubo un problema al configurar uno o varios accesos directos.  La instalación "
         "continuará ahora.",
         "No válido",
+        // String 41
         "No reiniciar ahora; reiniciaré más tarde",
         "El asistente instalará el programa en su equipo en la siguiente carpeta",
         "Cuando esté listo para instalar, haga clic en la flecha de abajo",
@@ -91,6 +99,7 @@
         "Haga clic en 'Siguiente' para aplicar esta revisión a",
         "La revisión se instaló correctamente.",
         "Descripción",
+        // String 61
         "Siguiente",
         "Atrás",
         "Abrir el archivo LÉAME al hacer clic en Aceptar",
@@ -120,6 +129,7 @@
         "para iniciar la instalación del programa.",
         "ERROR: por algún motivo, la descarga y la instalación no se completaron o hay otro problema.  Descargue e "
         "instale el componente manualmente desde Internet.  La instalación terminará ahora.",
+        // String 81
         "Instalar este programa solo para mí",
         "Instalar este programa para todos los usuarios de este equipo",
         "Para aplicar la revisión a este programa, es importante cerrar uno o varios de los programas abiertos.",
@@ -128,4 +138,77 @@
         "¿Desea que este programa de instalación los cierre automáticamente antes de continuar?",
     }};
 
+template <typename Check>
+constexpr bool everyString(Check check) {
+  for (const char* string : kSpanishRow.strings) {
+    if (!check(string)) return false;
+  }
+  return true;
+}
+
+// A forgotten comma joins two texts and leaves the last place of the list null.
+constexpr bool isSet(const char* string) { return string != nullptr; }
+
+// Reads the UTF-8 character at i and moves i past it. Only ASCII and U+00A0 to U+00FF are taken,
+// where code page 1252 has the same numbers as Unicode; anything else gives -1.
+constexpr int readCharacter(std::string_view text, std::size_t& i) {
+  const int lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  if ((lead != 0xC2 && lead != 0xC3) || i == text.size()) return -1;
+  const int next = static_cast<unsigned char>(text[i++]);
+  const int character = ((lead & 0x1F) << 6) | (next & 0x3F);
+  return (next & 0xC0) == 0x80 && character >= 0xA0 ? character : -1;
+}
+
+constexpr bool fitsCodePage(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (readCharacter(text, i) == -1) return false;
+  }
+  return true;
+}
+
+// Every question and exclamation has its opening mark (U+00BF, U+00A1) before the closing one.
+constexpr bool marksArePaired(std::string_view text) {
+  int questions = 0;
+  int exclamations = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    switch (readCharacter(text, i)) {
+      case 0xBF: ++questions; break;
+      case '?': --questions; break;
+      case 0xA1: ++exclamations; break;
+      case '!': --exclamations; break;
+      default: break;
+    }
+    if (questions < 0 || exclamations < 0) return false;
+  }
+  return questions == 0 && exclamations == 0;
+}
+
+// String n, counted from 1.
+constexpr std::string_view stringAt(int n) {
+  return kSpanishRow.strings[static_cast<std::size_t>(n - 1)];
+}
+
+// A caption without the exclamation marks around it; messages leave them out.
+constexpr std::string_view bareCaption(int n) {
+  const std::string_view caption = stringAt(n);
+  return caption.substr(0, 2) == "¡" ? caption.substr(2, caption.size() - 3) : caption;
+}
+
+constexpr bool namesButton(int message, int caption) {
+  return stringAt(message).find(bareCaption(caption)) != std::string_view::npos;
+}
+
+static_assert(everyString(isSet), "a Spanish text is missing; look for a forgotten comma");
+static_assert(everyString(fitsCodePage), "a Spanish text has a character outside its code page");
+static_assert(everyString(marksArePaired), "a Spanish text lacks an opening or closing mark");
+static_assert(namesButton(5, 10) && namesButton(32, 33) && namesButton(47, 23) &&
+                  namesButton(58, 61) && namesButton(63, 33) && namesButton(79, 23) &&
+                  namesButton(84, 18),
+              "a Spanish message names a button by a caption that the button does not have");
+
+}  // namespace
+
+extern const LanguageBlock kSpanishBlock = kSpanishRow;
+
 }  // namespace shelvix::setup
